drop_files claims to drop files the way the shell does, but it hands every name over exactly as typed. A relative name such as one.txt is then resolved by the editor from its own current directory, so a test can open the wrong file or none. An empty name ends the list early, while the program still reports success.

Relative names should be resolved from the directory drop_files runs in, and the editor should receive full, normalized names. If a name cannot be resolved, including an empty one, nothing should be posted and the program should fail with a message saying which file it was.

The vector passed to buildDrop is constructed straight from arguments + 2 up to arguments + count, so each name enters the block exactly as it was typed. The usage example shows full paths such as C:\path\one.txt, but nothing enforces that. The real shell passes full names, so a relative name in the block is something the editor would not normally meet in a drop.

A relative name only has meaning together with a current directory, and there are two processes here. The person or script running drop_files means its directory, while the editor, on opening the name, probably resolves it against its own. If the two directories differ, the editor opens a different file or fails to find one. drop_files still exits with 0, because it only knows whether the message was posted, so the mistake would surface as a puzzling failure in the editor.

Take drop_files running in Z:\tests with the single file argument one.txt. At present the block carries the seven characters of one.txt, and units comes to 9: the initial 1, plus 7, plus a terminator. After the change the block carries Z:\tests\one.txt, which is 16 characters, so units comes to 18. The editor no longer has to guess, because the name means the same thing in both processes.

The empty name is a second fault in the same place. The list ends with an additional terminator, so an empty name is indistinguishable from the end of the list. With "" followed by C:\path\two.txt, the list begins with a terminator, and a reader of the list sees no files at all even though the second name is present behind it. GetFullPathNameW returns 0 for an empty string, so the same resolution step catches this case. The program then prints that file 1 has no full name and returns 1 before anything is placed in the editor's memory.

I resolve the names in drop_files because it is the only process that knows which directory the caller meant. Rejecting relative names would also avoid the wrong lookup, but it would make the tool more awkward for no gain. Calling GetFullPathNameW inside buildDrop would work too, but buildDrop only lays out bytes and returns a block, so it has no good way to report a bad name. Resolving in main keeps the error next to the other messages printed there, and buildDrop only needs a comment stating that it expects no empty names.

GetFullPathNameW has two different return values to handle. When the buffer is too small, it returns the required size including the terminator, and on success it returns the length without it. For Z:\tests\one.txt that is 17 from the first call and 16 from the second. I size the string from the first result and shrink it to the second, so no stray terminator stays inside the std::wstring, where buildDrop would count it as part of the name. Asking for the size also avoids a fixed MAX_PATH buffer. A second result of 0, or one not smaller than the buffer, counts as failure.

A plain full path such as C:\path\one.txt comes through unchanged. A full path containing forward slashes or .. segments is normalized, which is a visible difference, but it is closer to what the shell would deliver. GetFullPathNameW does not check that the file exists, so a test can still drop a missing file on purpose. I look the window up first, as now, so a wrong title still gives its own message even if a file name is bad as well.

A test should start the editor in one directory and drop_files in another, drop a relative name, and check that the file from the second directory opens. Another should pass an empty name before a valid one and expect exit code 1 with no file opened. A drop with two full paths should confirm that the order of names is kept.

@@ -1,6 +1,8 @@
 // Drops files on an editor window the way the shell does: builds the HDROP
 // block and posts WM_DROPFILES to the editor window with the given title.
 //   drop_files.exe "notes.txt - Welo" C:\path\one.txt [C:\path\two.txt ...]
+// The shell passes full names, so a relative one is resolved here first, from
+// this program's current directory. The editor would look it up from its own.
 // The shell builds the block inside the receiving process. From outside, this
 // program writes it into the editor's memory instead: a fixed global block is
 // its own address, which is what DragQueryFileW reads (the editor's DragFinish
@@ -17,6 +19,8 @@
 namespace {
 
 // DROPFILES, then every name with its terminator, then one more terminator.
+// An empty name would read as that last terminator and end the list early, so
+// none of the names may be empty.
 std::vector<char> buildDrop(const std::vector<std::wstring>& names) {
   size_t units = 1;
   for (const std::wstring& name : names) units += name.size() + 1;
@@ -46,6 +50,20 @@
   return address;
 }
 
+// The full name of a file given on the command line, whether or not the file
+// exists. Empty if there is none, as for an empty argument.
+std::wstring fullNameOf(const wchar_t* name) {
+  // Without a buffer the result is the size needed, terminator included.
+  DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  // With a large enough one it is the length, terminator not included.
+  DWORD length = GetFullPathNameW(name, size, &full[0], nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
 }  // namespace
 
 int main() {
@@ -60,7 +78,16 @@
     std::fprintf(stderr, "drop_files: no editor window with that title\n");
     return 1;
   }
-  void* drop = placeInProcessOf(target, buildDrop(std::vector<std::wstring>(arguments + 2, arguments + count)));
+  std::vector<std::wstring> names;
+  for (int i = 2; i < count; ++i) {
+    std::wstring name = fullNameOf(arguments[i]);
+    if (name.empty()) {
+      std::fprintf(stderr, "drop_files: file %d has no full name\n", i - 1);
+      return 1;
+    }
+    names.push_back(name);
+  }
+  void* drop = placeInProcessOf(target, buildDrop(names));
   LocalFree(arguments);
   if (!drop || !PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
     std::fprintf(stderr, "drop_files: the drop could not be posted\n");
